The hostile-content cases that load a broken template depend on resource files written in the test body, far from the scene text and message that refer to them. These files are also written for cases that never use them. A case should be able to state the content files it needs next to its scene. With that in place, add coverage for a three-template loop, a template containing itself, a broken template reached through a sound one, and a duplicate key and a zero mass in a template file. Also show that using one template several times still loads.

The parameterised test writes four resource files before it looks at the row it runs: `Truck/Huge.json`, `Truck/Deep.json`, `Loop/A.json` and `Loop/B.json`. A row such as "number beyond any double in a template" contains just a scene that refers to `Truck/Huge`, plus the expected message. The actual fault, the `1e400`, stands in the test body. To understand the row, a reader has to match a path in one place with a path in another.

The cause is that `Hostile` has room for a fault name, a scene and a message, but not for any other file. As long as one scene is the whole input, that is enough. A fault inside a template needs at least two files, so the second one had to go into shared setup. Every further template case would add another unconditional `write` there, and two cases could not give different contents to the same path.

I want a row to carry its own files. `Hostile` gets a trailing member `files`, a vector of a small nested `File` aggregate with a path and a text. It has the default initialiser `{}`, so a row with three values stays valid and means "no further files". The test body then loops over `c.files` and passes each pair to `write`, the same function that writes the two scenes.

One alternative is to keep the shared setup and add the new files to it. That is shorter, but it fails for the loop cases. In the existing two-file loop, `Loop/B` asks for `Loop/A`, while in a loop of three, `Loop/B` has to ask for `Loop/C`. With one shared set of files I would have to invent a second family of names only to avoid the clash. With files per row, both rows can use A and B for what they need.

Another alternative is a separate `TEST_F` for each template fault. That would repeat the part that matters most: the good scene loads, the bad one is refused, and the message matches. The parameterised test already does this for a row, so a template fault should be a row too. Only the case that must load successfully needs a test of its own, because it expects the opposite result.

The row for the loop of three shows what changes. Its scene refers to `Loop/A`, A asks for B, B for C, and C for A. If that scene were put into a row under the present lines, B would still lead straight back to A, so the refusal would name `resources/Loop/B.json` and the chain `Loop/A -> Loop/B -> Loop/A`. With its own files, the expected text names `resources/Loop/C.json` and the chain `Loop/A -> Loop/B -> Loop/C -> Loop/A`. This pins down that the whole path is reported, and not just a pair of templates.

The template that contains itself is the shortest loop. `Loop/Self` has one child that asks for `Loop/Self`, so the expected chain is `Loop/Self -> Loop/Self`, and the file at fault is the one the scene entered. A check that compares a template only with the parents of the current file, and forgets the current file itself, would miss this case. I derive the message from the form that the two-file loop already expects: the file, then the object named after it, then the field and the chain.

The other new rows check that the refusal points to the right file. In the nested case, the scene asks for `Truck/Convoy`, which is sound, and Convoy asks for `Truck/Huge`, which holds `1e400`. The message has to name `resources/Truck/Huge.json`, because that is the file a modder must open. The duplicate key and the zero mass are faults placed directly in a template file. The first is found while the text is parsed, and the second when a field value is checked, so together they cover two stages of reading a template.

For the duplicate key I leave the position out of the expected text. The key sits in the outermost record of the file, and I do not want to guess how the parser words a position at the root. The test uses `Debug::contains`, so a message without its tail is a valid expectation. For the zero mass I expect the object to be called `Massless`, because the unnamed root in `Loop/B.json` is reported as `B`. The loader probably applies the same rule here, and running the suite has to confirm it.

More loop refusals also need a guard in the other direction. A loader that merely remembers every template it has seen would refuse all the loops, and would also refuse a yard with two identical wheels. The new test places `Truck/Wheel` twice side by side and a third time inside `Truck/Axle`. It expects the scene to load with three children under `Yard`. It also expects three `ContentProbe` components, each with a `count` of 4, so a template that was silently skipped would be noticed.

The existing template rows keep their names, scenes and messages, so the generated test names stay the same and no check gets weaker. Their file contents move over character for character, including the 20,000 nested records of `Truck/Deep`. The comments that explain the roughly 40,000 levels and why B's file is named move along with them. The introductory comment has to change as well, since it says that the rows rely on files written by the test body and that the paths must match.

One side effect is that a row without files now runs without any of these four resource files on disk. I consider that an improvement, because a scene with a bad layer or mass should be refused with no templates present at all. If a row forgets a file it needs, the load is probably still refused, but for a missing template, so the check on the message should fail and expose the mistake.

@@ -11,9 +11,10 @@
 // Feeds broken content files to the scene loader and checks that each load is refused with the
 // expected message while the scene loaded before it stays active. The cases are rows of data: two
 // small helpers build the JSON texts, each row pairs a scene with the words its refusal must
-// contain, and one parameterised test runs once per row. Some rows hold only a template reference
-// and rely on the resource files that the test body writes first, so those paths must match. A
-// separate test takes values just inside the limits and checks that they still load.
+// contain, and one parameterised test runs once per row. A row whose fault lies in a template file
+// brings that file along, and the test body writes it before the load, so the path a scene refers
+// to and the file it finds stand in the same row. Separate tests check what must still load: a
+// template used more than once without a loop, and values just inside the limits.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
     std::string out;
     out.reserve((open.size() + close.size()) * levels + inner.size());
@@ -36,6 +37,13 @@
     // Matched as a part of the logged text, so a row may leave off the file name at the front or
     // the range at the end.
     std::string message;  // expected in the refusal
+    struct File {
+        std::string path;  // within the content folder, such as "resources/Truck/Huge.json"
+        std::string text;
+    };
+    // Written before the scene is loaded. Most rows need no file besides the scene and leave this
+    // out.
+    std::vector<File> files{};
 };
 
 // gtest calls this while it registers the tests, before a fixture exists, so the rows can only be
@@ -49,12 +57,16 @@
         {"number beyond any double", probe(R"({"speed": 1e400})"),
          "scenes/Hostile.json: malformed JSON: a number too large at line 1"},
         {"number beyond any double in a template", R"({"objects": [{"template": "Truck/Huge"}]})",
-         "resources/Truck/Huge.json: malformed JSON: a number too large at line 1"},
+         "resources/Truck/Huge.json: malformed JSON: a number too large at line 1",
+         {{"resources/Truck/Huge.json", R"({"components": [{"ContentProbe": {"speed": 1e400}}]})"}}},
         {"children nested 50,000 deep",
          R"({"objects": [)" + nested(R"({"name": "A", "children": [)", "", "]}", 50000) + "]}",
          "scenes/Hostile.json: malformed JSON: nested deeper than 256 levels at objects[0].children[0]"},
         {"a template nested 20,000 deep", R"({"objects": [{"template": "Truck/Deep"}]})",
-         "resources/Truck/Deep.json: malformed JSON: nested deeper than 256 levels at children[0]"},
+         "resources/Truck/Deep.json: malformed JSON: nested deeper than 256 levels at children[0]",
+         // Each level opens a record and a list, so this text is about 40,000 levels deep against a
+         // limit of 256.
+         {{"resources/Truck/Deep.json", nested(R"({"name": "A", "children": [)", "", "]}", 20000)}}},
         {"lists nested 100,000 deep in a field", probe(R"({"numbers": )" + nested("[", "1", "]", 100000) + "}"),
          "scenes/Hostile.json: malformed JSON: nested deeper than 256 levels at objects[0].components[0]"},
         {"a key given twice", R"({"objects": [{"name": "Cab", "name": "Bus"}]})",
@@ -87,7 +99,30 @@
         {"bad template path", R"({"objects": [{"name": "Yard", "children": [{"template": "/abs/Truck"}]}]})",
          "scenes/Hostile.json: Yard: \"template\": '/abs/Truck' is not a resource path"},
         {"a template loop reached from a scene", R"({"objects": [{"template": "Loop/A"}]})",
-         "resources/Loop/B.json: B: \"template\": 'Loop/A' contains itself: Loop/A -> Loop/B -> Loop/A"},
+         "resources/Loop/B.json: B: \"template\": 'Loop/A' contains itself: Loop/A -> Loop/B -> Loop/A",
+         // A asks for B and B for A. The scene enters at A, so the loop is noticed while B is read,
+         // which is why the expected message names B's file.
+         {{"resources/Loop/A.json", R"({"children": [{"template": "Loop/B"}]})"},
+          {"resources/Loop/B.json", R"({"children": [{"template": "Loop/A"}]})"}}},
+        {"a template loop of three", R"({"objects": [{"template": "Loop/A"}]})",
+         "resources/Loop/C.json: C: \"template\": 'Loop/A' contains itself: Loop/A -> Loop/B -> Loop/C -> Loop/A",
+         {{"resources/Loop/A.json", R"({"children": [{"template": "Loop/B"}]})"},
+          {"resources/Loop/B.json", R"({"children": [{"template": "Loop/C"}]})"},
+          {"resources/Loop/C.json", R"({"children": [{"template": "Loop/A"}]})"}}},
+        {"a template that contains itself", R"({"objects": [{"template": "Loop/Self"}]})",
+         "resources/Loop/Self.json: Self: \"template\": 'Loop/Self' contains itself: Loop/Self -> Loop/Self",
+         {{"resources/Loop/Self.json", R"({"children": [{"template": "Loop/Self"}]})"}}},
+        // The refusal names the file with the fault, not the sound one that led to it.
+        {"a broken template inside a sound one", R"({"objects": [{"template": "Truck/Convoy"}]})",
+         "resources/Truck/Huge.json: malformed JSON: a number too large at line 1",
+         {{"resources/Truck/Convoy.json", R"({"children": [{"template": "Truck/Huge"}]})"},
+          {"resources/Truck/Huge.json", R"({"components": [{"ContentProbe": {"speed": 1e400}}]})"}}},
+        {"a key given twice in a template", R"({"objects": [{"template": "Truck/Twice"}]})",
+         "resources/Truck/Twice.json: malformed JSON: the key 'name' is given twice in one record",
+         {{"resources/Truck/Twice.json", R"({"name": "Cab", "name": "Bus"})"}}},
+        {"zero mass in a template", R"({"objects": [{"template": "Truck/Massless"}]})",
+         "resources/Truck/Massless.json: Massless: Rigidbody: field 'mass': expects a mass above 0, got 0",
+         {{"resources/Truck/Massless.json", R"({"components": [{"Rigidbody": {"mass": 0}}]})"}}},
     };
 }
 
@@ -101,14 +136,7 @@
 
 TEST_P(HostileContent, IsRefusedWithWhereAndWhyAndTheGameGoesOn) {
     const Hostile& c = GetParam();
-    write("resources/Truck/Huge.json", R"({"components": [{"ContentProbe": {"speed": 1e400}}]})");
-    // Each level opens a record and a list, so this text is about 40,000 levels deep against a
-    // limit of 256.
-    write("resources/Truck/Deep.json", nested(R"({"name": "A", "children": [)", "", "]}", 20000));
-    // A asks for B and B for A. The scene row enters at A, so the loop is noticed while B is read,
-    // which is why the expected message names B's file.
-    write("resources/Loop/A.json", R"({"children": [{"template": "Loop/B"}]})");
-    write("resources/Loop/B.json", R"({"children": [{"template": "Loop/A"}]})");
+    for (const auto& [path, text] : c.files) write(path, text);
     write("scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
     write("scenes/Hostile.json", c.scene);
     useScenes({"Good", "Hostile"});
@@ -131,6 +159,24 @@
     return n;
 });
 
+// Only a template inside itself is a loop: the same one side by side, or once more within another
+// template, still loads.
+TEST_F(ContentTest, ATemplateUsedSeveralTimesIsNoLoop) {
+    write("resources/Truck/Wheel.json", R"({"components": [{"ContentProbe": {"count": 4}}]})");
+    write("resources/Truck/Axle.json", R"({"children": [{"template": "Truck/Wheel"}]})");
+    write("scenes/Yard.json", R"({"objects": [{"name": "Yard", "children": [
+        {"template": "Truck/Wheel"}, {"template": "Truck/Wheel"}, {"template": "Truck/Axle"}]}]})");
+    useScenes({"Yard"});
+    ASSERT_TRUE(loadScene("Yard"));
+    GameObject* yard = SceneManager::GetActiveScene()->FindInScene("Yard");
+    ASSERT_TRUE(yard);
+    EXPECT_EQ(yard->transform()->childCount(), 3);
+    // Two wheels directly below the yard and one below the axle.
+    auto wheels = yard->GetComponentsInChildren<ContentProbe>();
+    ASSERT_EQ(wheels.size(), 3u);
+    for (auto* w : wheels) EXPECT_EQ(w->count, 4);
+}
+
 // What the limits leave alone still loads: masks of every layer, big but finite numbers.
 TEST_F(ContentTest, ValuesAtTheEdgeOfTheLimitsStillLoad) {
     // The mask is the largest accepted, one below the refused 4294967296; count and ticks are the
